The slider drawing tests render the whole seek bar but read back only a few pixels. The test at value 50 looks at five pixels, so a stray filled row, a gap in the track or a leftover from an earlier value would pass. Renders in the solid colours and in the disabled look should be checked pixel by pixel, with a short failure message that says where the image goes wrong. Cover more slider values going up and down, repeated clicks in both directions, and disabling then enabling again, so that a broken repaint cannot hide.

The tests in SliderDrawing obtain a full image from Render and then pick single pixels out of it. With W = 377 and H = 9 one image holds 3393 pixels. TrackHalvesSplitAtRoundedHalfHeight reads three columns, which is 27 pixels. FilledPartEndsAtTheRoundedMarker reads five, and NoFilledPartUntilValueReadsOne reads one pixel of its first image and two of its second. The pointer test reads two pixels after the click and one after each later step.

These samples fix the important edges, but they leave most of the image unexamined. A fault in the painting of the bar is more likely to be a wrong area than a wrong single pixel: a filled part that is too short in some rows, a column left over from the previous value, or a track that stops before the right end. Whether a test notices such a fault depends today on whether the wrong area happens to touch a sampled pixel.

The disabled test shows the same weakness in its own comment. It reads rows 3 and 8 of column 5 through the low byte alone and justifies this by saying that the column was just checked to be grey. The loop before it visits columns 0, 10, 300 and W - 1, so column 5 is not among them. If that column were tinted, the low byte could still fall inside the accepted range. Checking the whole image makes the comment true.

The solid colour scheme makes a complete check simple. SolidColours sets the upper half of the track to red, the lower half to green and the filled part to blue, so the expected colour of a pixel depends on two questions only: whether its column lies in the filled part, and whether its row lies in the upper half. One number, the count of filled columns, therefore describes an entire expected image. I put that rule into ShowsSolid and let each test state the count it expects.

An alternative is to build an expected vector and compare it with EXPECT_EQ. I decide against it because a mismatch would make the test framework print long lists of numbers with no coordinates. Raw comparison would also include the top byte, which Pixel masks off on purpose. Putting EXPECT_EQ inside two nested loops is not attractive either, since one wrong half of the image would produce well over a thousand failures.

So the traversal goes into EveryPixel, which returns a testing::AssertionResult. It counts the pixels that fail and remembers the first one, going through the rows from the top. A failure is then a single message with the count, the coordinates and the colour in hexadecimal. It takes the condition as a callable because the disabled look needs a different rule from the solid one. It also fails cleanly when the image holds fewer than width times H pixels, because Pixel indexes the vector without a bounds check.

Take Value 50 as an example. The marker is at 188.5 and the existing checks establish that column 187 is filled and column 188 is track. Suppose a fault painted column 188 blue in rows 1 to 7. The present test passes, because it reads column 188 only in rows 0 and 8. With ShowsSolid(Image(), W, 188) the same image fails, with a message saying that 7 pixels are wrong and that the first is at 188,1 with colour 0x0000FF.

The present values also leave the rounding thinly covered, since only 188.5 and 3.77 are tried as fractional marker positions with the end of the filled part checked. I add values whose positions lie clearly on one side of a half: 10 gives 37.7 and 38 filled columns, 25 gives 94.25 and 94, 75 gives 282.75 and 283, 80 gives 301.6 and 302, and 99 gives 373.23 and 373. Both directions of rounding appear there, and none of these new positions is an exact half, so the test does not depend on a tie rule beyond the one that Value 50 already fixes.

The order of the values matters as well. After 99 the same test goes back to 25 and then to 0. At 25 the columns from 94 to 372 must change from blue back to red and green, and at 0 the filled part must be gone. A repaint that draws the new filled part over the old image without restoring the track would pass a sequence that only rises, and it would fail here.

Clicks deserve the same treatment. The pointer test presses once, at x = 100, and finds column 99 filled and column 100 unfilled, so a press at x fills x columns. I add a test that presses at 200, then 30, then 100 on one control, which moves the marker left and then right again. The two SendMessageW calls move into a fixture method, Press, because two tests now need the same press and release.

The resize part of the pointer test keeps its steps. After SetObjectRects the 200 pixel wide render must show the track alone, and Value 50 then puts the marker at 100. The whole-image check now covers the right end of the narrower track too, where a retained image of the wrong size would probably show first. This is why the helpers take the width as a parameter and do not assume W.

For the disabled look I keep the exact greys, 186 for row 0 and 163 for row 4, and require them in all columns instead of four. The remaining rows must be grey everywhere, and the range checks on column 5 stay as they are. The colours here are the default ones, whose halves are gradients, so I do not state exact values for the rows in between.

A separate test covers disabling and enabling with the solid colours. At Value 80 the image must show 302 filled columns, then be grey throughout while disabled, then show the same 302 columns again. While it is disabled I ask only for grey and not for a particular level, because the existing test shows that the greyed image ignores a colour change, and which level the solid colours would lead to still has to be checked.

No existing check gets weaker. Each pixel that the solid tests sample today is part of the full comparison with the same expected colour, and the disabled loop's four columns are included in the check over all columns. The cost is a few thousand integer comparisons per image, which should be negligible beside creating the hosted control for each test. The only new includes are cstdio, string and vector from the standard library.

@@ -6,6 +6,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tavrel_test;
 
@@ -14,6 +18,8 @@
 // value v puts the marker at 3.77·v pixels: 50 gives 188.5 and 1 gives 3.77, as the tests below
 // rely on.
 constexpr int W = 377, H = 9;
+// Rows 0 to 3 belong to the upper half of the track, the remaining ones to the lower half.
+constexpr int kUpperRows = 4;
 // 0x00BBGGRR colours and the 0x00RRGGBB pixels they give.
 constexpr int kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 // Pixels read back with red in the highest byte, so the COLORREF 0x0000FF that means red reads as
@@ -29,6 +35,47 @@
 // fails; the top byte is ignored.
 bool IsGrey(unsigned pixel) {
     return (pixel & 0xFF) == ((pixel >> 8) & 0xFF) && (pixel & 0xFF) == ((pixel >> 16) & 0xFF);
+}
+
+// A pixel as 0xRRGGBB, for failure messages.
+std::string ColourText(unsigned pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", pixel);
+    return text;
+}
+
+// Succeeds when matches(x, y, pixel) holds for every pixel of a width by H image. A failure gives
+// the number of wrong pixels and the first of them, going through the rows from the top, so that
+// a wrong area makes one message and not one per pixel.
+template <typename Matches>
+::testing::AssertionResult EveryPixel(const std::vector<unsigned>& image, int width,
+                                      Matches matches) {
+    if (image.size() < static_cast<size_t>(width) * H)
+        return ::testing::AssertionFailure() << "only " << image.size() << " pixels in the image";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned pixel = Pixel(image, width, x, y);
+            if (matches(x, y, pixel))
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(pixel);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The whole image under SolidColours: the first `filled` columns blue from top to bottom, the
+// others red above and green below.
+::testing::AssertionResult ShowsSolid(const std::vector<unsigned>& image, int width, int filled) {
+    return EveryPixel(image, width, [filled](int x, int y, unsigned pixel) {
+        if (x < filled)
+            return pixel == kBluePixel;
+        return pixel == (y < kUpperRows ? kRedPixel : kGreenPixel);
+    });
 }
 } // namespace
 
@@ -54,37 +101,32 @@
             Put(slider, dispid::Color0 - n, Var(kBlue));
     }
     std::vector<unsigned> Image() { return Render(slider, W, H); }
+    // Presses and releases the left button at column x of the control's window.
+    void Press(int x) {
+        HWND window = host.controlWindow();
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 4));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, 4));
+    }
 
     AtlHost host{W, H};
     IDispatch* slider = nullptr;
 };
 
-// With H = 9 the upper colour covers rows 0 to 3 and the lower one rows 4 to 8, at the left end, a
-// middle column and the right end alike.
+// With H = 9 the upper colour covers rows 0 to 3 and the lower one rows 4 to 8, from the left end
+// to the right end.
 TEST_F(SliderDrawing, TrackHalvesSplitAtRoundedHalfHeight) {
     SolidColours();
-    // Value 0 leaves no filled part over any of the columns checked.
+    // Value 0 leaves no filled part over the track.
     ASSERT_EQ(S_OK, Put(slider, dispid::Value, Var(0)));
-    auto image = Image();
-    for (int x : {0, 100, W - 1}) {
-        for (int y = 0; y <= 3; ++y)
-            EXPECT_EQ(Pixel(image, W, x, y), kRedPixel) << x << "," << y;
-        for (int y = 4; y <= 8; ++y)
-            EXPECT_EQ(Pixel(image, W, x, y), kGreenPixel) << x << "," << y;
-    }
-}
-
-// Value 50 puts the marker at 188.5: column 187 is filled in rows 0 and 8, and column 188 already
-// shows the red and green track halves.
+    EXPECT_TRUE(ShowsSolid(Image(), W, 0));
+}
+
+// Value 50 puts the marker at 188.5: columns 0 to 187 are filled over the full height, and column
+// 188 already shows the red and green track halves.
 TEST_F(SliderDrawing, FilledPartEndsAtTheRoundedMarker) {
     SolidColours();
     ASSERT_EQ(S_OK, Put(slider, dispid::Value, Var(50))); // marker at 188.5
-    auto image = Image();
-    EXPECT_EQ(Pixel(image, W, 0, 0), kBluePixel);
-    EXPECT_EQ(Pixel(image, W, 187, 0), kBluePixel);
-    EXPECT_EQ(Pixel(image, W, 187, 8), kBluePixel);
-    EXPECT_EQ(Pixel(image, W, 188, 0), kRedPixel);
-    EXPECT_EQ(Pixel(image, W, 188, 8), kGreenPixel);
+    EXPECT_TRUE(ShowsSolid(Image(), W, 188));
 }
 
 // Value 0.5 puts the marker at 1.885, yet column 0 stays unfilled; value 1 puts it at 3.77,
@@ -92,26 +134,40 @@
 TEST_F(SliderDrawing, NoFilledPartUntilValueReadsOne) {
     SolidColours();
     ASSERT_EQ(S_OK, Put(slider, dispid::Value, Var(0.5))); // marker right of 0, reads 0
-    EXPECT_EQ(Pixel(Image(), W, 0, 0), kRedPixel);
+    EXPECT_TRUE(ShowsSolid(Image(), W, 0));
     ASSERT_EQ(S_OK, Put(slider, dispid::Value, Var(1))); // marker at 3.77: filled up to 4
-    auto image = Image();
-    EXPECT_EQ(Pixel(image, W, 3, 0), kBluePixel);
-    EXPECT_EQ(Pixel(image, W, 4, 0), kRedPixel);
-}
-
-// Without SolidColours the default colours apply. Disabled, every pixel of the checked columns is
-// grey, rows 0 and 4 take fixed greys even at column 0 where value 80 would fill, and rows 3 and 8
+    EXPECT_TRUE(ShowsSolid(Image(), W, 4));
+}
+
+// Markers at 37.7, 94.25, 282.75, 301.6 and 373.23 round to the nearest column. The last two steps
+// go back down, so columns filled for a larger value have to turn into track again.
+TEST_F(SliderDrawing, FilledPartFollowsTheValueUpAndDown) {
+    struct Step {
+        int value;
+        int filled;
+    };
+    SolidColours();
+    for (const Step step : {Step{10, 38}, Step{25, 94}, Step{75, 283}, Step{80, 302}, Step{99, 373},
+                            Step{25, 94}, Step{0, 0}}) {
+        ASSERT_EQ(S_OK, Put(slider, dispid::Value, Var(step.value))) << step.value;
+        EXPECT_TRUE(ShowsSolid(Image(), W, step.filled)) << "value " << step.value;
+    }
+}
+
+// Without SolidColours the default colours apply. Disabled, every pixel is grey, rows 0 and 4 take
+// one fixed grey each from end to end, also where value 80 would fill, and rows 3 and 8
 // fall between the grey at the top of their half and the grey towards its bottom.
 TEST_F(SliderDrawing, DisabledLookIsAGreyTrackWithoutFilledPart) {
     ASSERT_EQ(S_OK, Put(slider, dispid::Value, Var(80)));
     ASSERT_EQ(S_OK, Put(slider, dispid::Enabled, Var::Bool(false)));
     auto image = Image();
-    for (int x : {0, 10, 300, W - 1}) {
-        EXPECT_EQ(Pixel(image, W, x, 0), Grey(186)) << x; // Color0's grey, the filled part gone
-        EXPECT_EQ(Pixel(image, W, x, 4), Grey(163)) << x; // Color4's grey
-        for (int y = 0; y < H; ++y)
-            EXPECT_TRUE(IsGrey(Pixel(image, W, x, y))) << x << "," << y;
-    }
+    ASSERT_TRUE(EveryPixel(image, W, [](int, int y, unsigned pixel) {
+        if (y == 0)
+            return pixel == Grey(186); // Color0's grey, the filled part gone
+        if (y == 4)
+            return pixel == Grey(163); // Color4's grey
+        return IsGrey(pixel);
+    }));
     // Column 5 lies inside the would-be filled part; the low byte stands for all three channels
     // because the column was just checked to be grey.
     const unsigned row3 = Pixel(image, W, 5, 3) & 0xFF, row8 = Pixel(image, W, 5, 8) & 0xFF;
@@ -130,6 +186,18 @@
     image = Image();
     EXPECT_EQ(Pixel(image, W, 0, 0), Rgb(251, 244, 223)); // filled part back, Color8
     EXPECT_EQ(Pixel(image, W, 350, 0), kRedPixel);
+}
+
+// Value 80 puts the marker at 301.6. Disabling leaves no coloured pixel behind, and enabling again
+// brings back the same track and filled part without a new Value.
+TEST_F(SliderDrawing, EnablingAgainRestoresTheWholeImage) {
+    SolidColours();
+    ASSERT_EQ(S_OK, Put(slider, dispid::Value, Var(80)));
+    EXPECT_TRUE(ShowsSolid(Image(), W, 302));
+    ASSERT_EQ(S_OK, Put(slider, dispid::Enabled, Var::Bool(false)));
+    EXPECT_TRUE(EveryPixel(Image(), W, [](int, int, unsigned pixel) { return IsGrey(pixel); }));
+    ASSERT_EQ(S_OK, Put(slider, dispid::Enabled, Var::Bool(true)));
+    EXPECT_TRUE(ShowsSolid(Image(), W, 302));
 }
 
 // GetWindowRgn copies the window's region into the empty region made here and returns ERROR when
@@ -174,12 +242,8 @@
 // then puts the marker at 100 of 200, so column 10 is filled.
 TEST_F(SliderDrawing, PointerRepaintFollowsThePressAndAResizeDropsTheFilledPart) {
     SolidColours();
-    HWND window = host.controlWindow();
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 4));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(100, 4));
-    auto image = Image();
-    EXPECT_EQ(Pixel(image, W, 99, 0), kBluePixel);
-    EXPECT_EQ(Pixel(image, W, 100, 0), kRedPixel);
+    Press(100);
+    EXPECT_TRUE(ShowsSolid(Image(), W, 100));
 
     ComPtr<IOleInPlaceObject> inPlace;
     // The in-place interface is the one a container uses to resize the control.
@@ -187,8 +251,16 @@
     RECT smaller{0, 0, 200, H};
     // The same rectangle serves as position and as clip rectangle.
     ASSERT_EQ(S_OK, inPlace->SetObjectRects(&smaller, &smaller));
-    image = Render(slider, 200, H);
-    EXPECT_EQ(Pixel(image, 200, 10, 0), kRedPixel); // only the track after a resize
+    EXPECT_TRUE(ShowsSolid(Render(slider, 200, H), 200, 0)); // only the track after a resize
     ASSERT_EQ(S_OK, Put(slider, dispid::Value, Var(50)));
-    EXPECT_EQ(Pixel(Render(slider, 200, H), 200, 10, 0), kBluePixel);
-}
+    EXPECT_TRUE(ShowsSolid(Render(slider, 200, H), 200, 100));
+}
+
+// A press at column x fills the x columns before it, whether the marker moves right or left.
+TEST_F(SliderDrawing, EachPressMovesTheEndOfTheFilledPart) {
+    SolidColours();
+    for (int x : {200, 30, 100}) {
+        Press(x);
+        EXPECT_TRUE(ShowsSolid(Image(), W, x)) << "pressed at " << x;
+    }
+}
